Several value tests reuse one output variable across calls. A pointer or error code left by an earlier call can therefore satisfy a later check even if the later call writes nothing. The interface lookups, the Gauge32 getters and the number and text factories should be tested so that such a leftover fails. Successful factory calls should also be shown to report 0, and a null TimeTicks result should fail cleanly.

The weakness is in how the tests reuse p and err. In QueryInterfaceIds, p is non-null after the 0xF0000040 lookup, and the next check only asks that p is non-null after 0xF0000004. A lookup that silently returned without writing would pass. The same happens with the OID lookup for id 6, because p still holds the pointer from the exception value's lookup. The Gauge32 getters have the same problem with err: get_int32 leaves -5 there, and the check after get_uint16 expects -5 again.

The factories test is weaker still, because no successful call has its err checked. The header says err receives 0 or an error code, so 0 after a success is part of the contract. Suppose the text factory wrote err only on some failures. The trailing-dot OID "1.3.6.1." sets err to -2, the "12x" call succeeds and leaves -2 in place, and the null text call returns null without writing. The final check still sees -2 and passes. With err starting at 1 and 0 expected after each success, the "12x" step already fails because it finds -2 instead of 0. If the success does write 0, a null text call that writes nothing leaves 0, and the final check for -2 fails.

For Gauge32 I set err to 0 between the two getters. If get_uint16 returned 0xFFFF but never reported, the present lines compare the old -5 with -5 and pass, while the new lines compare 0 with -5 and fail. In the factories test I do not need a reset before every call, because the expected values alternate: 0 after a success, then -5 or -2 after a failure. Each check therefore expects something different from what err held before the call. Separate err variables would also work, but they add names without making the intent clearer.

For the lookups, clearing p everywhere would be wrong. The 0xF0000002 case deliberately starts from a non-null p, so that the expected null proves a failed lookup overwrites the earlier pointer. I keep that and clear p only where a non-null leftover precedes a lookup that should succeed: before 0xF0000004, before PMS_IID_VALUE and before id 6. The exception lookup needs no clearing, since the failed lookup before it has just been checked to leave null. The existing comment says p is reused without resetting, so it has to describe this new arrangement.

One smaller point belongs in the same place: the TimeTicks result is dereferenced without a null check, while the two INTEGER results beside it are asserted first. If that factory failed, the test would crash instead of reporting a failure, so I assert it as well. These are tests only, and all the existing expectations stay. The new ones should hold today, because they follow from the documented err contract and from the values already expected here.

@@ -65,12 +65,15 @@
 TEST(Value, QueryInterfaceIds) {
     ValuePtr ip = make(PMS_IP_ADDRESS);
     void* p = nullptr;
-    // The same p is reused without resetting. The null expected from 0xF0000002 therefore shows
-    // that a failed lookup writes null rather than leaving the earlier pointer.
+    // p is null before each lookup that should succeed, so a pointer left by an earlier lookup
+    // cannot pass for its result. It is not cleared before 0xF0000002: the null expected there
+    // shows that a failed lookup writes null rather than leaving the earlier pointer.
     ip->query_interface(0xF0000040, &p);
     EXPECT_NE(p, nullptr);
+    p = nullptr;
     ip->query_interface(0xF0000004, &p);
     EXPECT_NE(p, nullptr) << "the octet-string part of an IpAddress";
+    p = nullptr;
     ip->query_interface(PMS_IID_VALUE, &p);
     EXPECT_EQ(p, static_cast<void*>(ip.get()));
     ip->query_interface(0xF0000002, &p);
@@ -79,6 +82,7 @@
     ex->query_interface(0xF000FF01, &p);
     EXPECT_NE(p, nullptr);
     ValuePtr oid = make(PMS_OID);
+    p = nullptr;
     oid->query_interface(6, &p);
     EXPECT_NE(p, nullptr);
     // as_oid gives a pointer only for OID values; an IpAddress returns null.
@@ -173,6 +177,8 @@
     // 0xFFFF, and the signed setter is refused too.
     EXPECT_EQ(g->get_int32(&err), -1);
     EXPECT_EQ(err, -5);
+    // err goes back to 0 so that the second -5 has to come from get_uint16 itself.
+    err = 0;
     EXPECT_EQ(g->get_uint16(&err), 0xFFFF);
     EXPECT_EQ(err, -5);
     EXPECT_EQ(g->set_int32(1), -5);
@@ -228,15 +234,20 @@
 }
 
 TEST(Value, FactoriesFromNumbersAndText) {
-    int32_t err = 0;
+    // err starts at 1 and must be 0 after each success. Successes and failures alternate, so every
+    // check of err expects a value that the call before it did not leave there.
+    int32_t err = 1;
     ValuePtr i(create_value_from_int32(-5, PMS_INTEGER, &err));
     ASSERT_NE(i, nullptr);
+    EXPECT_EQ(err, 0);
     EXPECT_EQ(i->get_int32(nullptr), -5);
     // The int32 factory refuses Gauge32 with -5, as set_int32 does, while the uint32 factory
     // builds TimeTicks.
     EXPECT_EQ(create_value_from_int32(5, PMS_GAUGE32, &err), nullptr);
     EXPECT_EQ(err, -5);
     ValuePtr u(create_value_from_uint32(9, PMS_TIMETICKS, &err));
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(err, 0);
     EXPECT_EQ(u->get_uint32(nullptr), 9u);
     // Text factories follow set_from_text: a trailing dot in an OID and null text give -2, while
     // "12x" still makes INTEGER 12.
@@ -244,6 +255,7 @@
     EXPECT_EQ(err, -2);
     ValuePtr t(create_value_from_text("12x", PMS_INTEGER, &err));
     ASSERT_NE(t, nullptr);
+    EXPECT_EQ(err, 0);
     EXPECT_EQ(t->get_int32(nullptr), 12);
     EXPECT_EQ(create_value_from_text(nullptr, PMS_INTEGER, &err), nullptr);
     EXPECT_EQ(err, -2);
